The transfer tests for the AEC controller check some SPI frames in part only. In the echo-canceller test, FPGA 0's second transfer is judged by two of its 50 bytes. The card test looks at the count and the first of 60 start-up messages. A lost, repeated or misplaced message could therefore pass. Please have these tests compare whole transfers. Please also cover the start-up settings, a full echo-canceller queue, a suppressor's reset, and changes made when part of a queue has already been sent. The controller itself must not change.

The controller exchanges one SPI transfer per tick, and the two FPGAs take turns. A transfer begins with the FPGA number and a 1, then carries messages, and the rest is zeros. In echo-cancelling mode it is 50 bytes with up to eight messages of six bytes. In feedback-suppression mode it is 126 bytes with up to eleven messages of eleven bytes. The tests should hold the controller to that whole picture, because the card acts on every slot it receives.

The echo-canceller test does this unevenly. It builds `first` and `second` by hand, with `std::copy` into computed offsets, and compares those two transfers completely. For `transfers[2]` it looks at byte 2, which must be 48, and at byte 14, which must be 0. For `transfers[3]` it spells out fifty literal bytes. The weakest check is on the transfer that carries the remainder of a split queue, which is where a mistake in taking messages off the queue would probably show.

Take the tenth message as an example. It is command 49 on channel 1 with the value 0x01020309, and it belongs in bytes 8 to 13 of `transfers[2]`. The present lines never read those bytes, so the message could be missing or carry a wrong value and the test would still pass. With whole frames compared, the bytes must be 49, 1, 1, 2, 3, 9, and the 36 bytes from byte 14 on must all be zero.

The reason for the partial checks is practical: each expected frame costs a block of offset arithmetic. Adding more blocks of that kind would make the test longer and harder to trust. I prefer to state the wire format once, in a function that takes the messages for FPGA 0, the messages for FPGA 1 and a number of ticks, and returns the transfers those ticks must make. Every test then lists messages and compares against `Sent()`.

Passing both FPGAs to one function matters for the order. If I filtered the transfers by FPGA and compared two lists, a controller that served one FPGA twice in a row could still produce the right two lists. Comparing the complete sequence keeps the alternation under test. The expected sequence starts with FPGA 0, as the present echo test already requires of its first transfer after `Flush`.

A shared helper has one danger: if its idea of the layout is wrong, every comparison built on it is wrong in the same way. I therefore keep literal bytes beside it. The echo test states the header and first message of the first two transfers as numbers, including channel 11 appearing as channel 5 of FPGA 1. The feedback test keeps its literal bytes for the second transfer. The slot counts and frame lengths are also written as plain numbers in the helper and not taken from the controller's transfer-length constants, so a changed constant cannot silently move the expectation with it.

The messages themselves need the same care. In the two rewritten tests I record the messages as they are handed to the controller and do not read them back from its queue. Reading them back would drop a check, because a value damaged on its way into the queue would then appear on both sides of the comparison. The new tests for start-up and reset do read the queue, since there the question is whether the wire agrees with what was queued.

Start-up is the first new case. With 60 messages waiting for each FPGA, eight to a transfer, each FPGA needs seven full transfers and one with four messages, which makes 16 ticks. I run 18, so the last two transfers must be empty frames. This pins down that messages are neither reordered nor sent twice, and that nothing is left over from the previous frame in the same buffer.

The second case concerns merging over time. The queue replaces a message that matches on channel and command, but that can only apply while the message is still waiting. With ten commands, 40 to 49, two ticks send the first eight to FPGA 0 and leave 48 and 49. If I then set command 40 to 100 and command 49 to 200, the next frame for FPGA 0 must hold 48 with 8, 49 with 200 and 40 with 100, in that order. A controller that wrongly remembered sent messages as pending would lose the new value of command 40.

Feedback suppression has its own form of this. Command 36, the channel reset, removes that channel's waiting messages. I queue twelve bands for channel 2 and one message for channel 3, and let the first eleven go out. A reset of channel 2 must then remove its last band, keep the message of channel 3 and follow after it. The expected frame holds exactly those two messages.

The third case is a suppressor's reset through `ResetFBAChannel`. It queues 31 messages, six for the detector and 25 for the bands, so it needs transfers of 11, 11 and 9 messages. Channel 5 belongs to FPGA 1, and in the same six ticks FPGA 0 must receive three empty frames. That shows that a backlog for one FPGA does not spill into the other one's turns.

The echo-canceller part of the queue limit test stops once the full queue has replaced a value in place. `MAX_QUEUED` is 512 and the queue holds one more, so 513 messages need 65 transfers, the last with a single message. Over 130 ticks I can check that everything accepted is also sent, including the replaced value 99 at its old position. This belongs in that test, since the full queue already stands there.

On the simulated card, the present checks cover the length of the list, the count of 60 and the first six bytes. The card returns messages as they were sent, so the same byte form can describe the complete list for FPGA 1. I take a copy of the queue before the ticks and compare the reply with the count followed by all 60 messages. The present checks stay in front of it, because a wrong count is easier to read than a mismatch in 362 bytes.

Nothing in the controller changes, and the checks on chip select, clock and meters stay as they are. `std::min` and `std::is_same` need `<algorithm>` and `<type_traits>`, so I include both. Where a hand-built comparison goes away, the whole-frame comparison covers the same bytes, so no check is lost. What remains to be confirmed by running it is that a freshly built controller gives FPGA 0 the first turn. It probably does, because the flush before the existing tests takes 16 ticks, an even number, and FPGA 0 is next after it.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <algorithm>
 #include <memory>
+#include <type_traits>
 
 #include "ChannelMapper/ChannelMap.h"
 #include "Expansion/AECChannel.h"
@@ -26,6 +28,50 @@
 // has the low four bytes FF FF FE 00, which is what a transfer carries.
 ULONG Long(SLONG value) { return ULONG(value); }
 
+// One message as it must stand in a transfer: the channel is the number within its FPGA, and
+// values go high byte first.
+tBytes MessageBytes(const sHostMessage& m) {
+  return {UBYTE(m.mCommand),     UBYTE(m.mChannel % cAECController::AEC_CHANNELS_PER_FPGA),
+          UBYTE(m.mValue >> 24), UBYTE(m.mValue >> 16),
+          UBYTE(m.mValue >> 8),  UBYTE(m.mValue)};
+}
+tBytes MessageBytes(const sFBAHostMessage& m) {
+  tBytes bytes = {UBYTE(m.mCommand), UBYTE(m.mChannel % cAECController::FBA_CHANNELS_PER_FPGA), m.mBand};
+  for (UWORD word : m.mWords) {
+    bytes.push_back(UBYTE(word >> 8));
+    bytes.push_back(UBYTE(word));
+  }
+  return bytes;
+}
+
+// Appends up to `most` messages from index `first` on, or as many as there are.
+template <class tMessage>
+void AppendMessages(tBytes& bytes, const std::vector<tMessage>& messages, size_t first, size_t most) {
+  for (size_t i = first; i < std::min(messages.size(), first + most); ++i) {
+    const tBytes m = MessageBytes(messages[i]);
+    bytes.insert(bytes.end(), m.begin(), m.end());
+  }
+}
+
+// The whole transfers that a number of ticks must make when these messages wait for the two FPGAs
+// and FPGA 0 is next. The lengths and message counts are plain numbers on purpose, so that a
+// changed constant of the controller does not move the expectation with it.
+template <class tMessage>
+std::vector<tBytes> ExpectedTransfers(const std::vector<tMessage>& fpga0, const std::vector<tMessage>& fpga1,
+                                      size_t ticks) {
+  const bool feedback = std::is_same<tMessage, sFBAHostMessage>::value;
+  const size_t length = feedback ? 126 : 50;
+  const size_t most = feedback ? 11 : 8;
+  std::vector<tBytes> transfers;
+  for (size_t t = 0; t < ticks; ++t) {
+    tBytes transfer = {UBYTE(t % 2), 1};
+    AppendMessages(transfer, t % 2 == 0 ? fpga0 : fpga1, t / 2 * most, most);
+    transfer.resize(length, 0);
+    transfers.push_back(transfer);
+  }
+  return transfers;
+}
+
 // Fixture that lets a test build, rebuild and tear down one controller on simulated SPI and
 // storage. Channels are numbered 0 to 11 across both FPGAs (0 to 7 for feedback suppression),
 // while a transfer carries the number within its FPGA.
@@ -72,6 +118,9 @@
   std::vector<sHostMessage> Queue(int fpga) {
     const auto queue = mController->GetAECQueue(fpga);
     return std::vector<sHostMessage>(queue.begin(), queue.end());
+  }
+  void Tick(int count) {
+    for (int k = 0; k < count; ++k) mController->TickEvent();
   }
   std::vector<tBytes> Sent() {
     std::vector<tBytes> sent;
@@ -346,6 +395,12 @@
   mController->AddAECCommandToQueue(5, eHostCommand(27), 99, false);  // replaces in place
   EXPECT_EQ(Queued(0), cAECController::MAX_QUEUED + 1);
   EXPECT_EQ(Queue(0)[5].mValue, 99u);
+  // All that was accepted is sent, in order. 513 messages at eight to a transfer take 65 transfers
+  // of FPGA 0, and FPGA 1 has as many turns in between.
+  const std::vector<sHostMessage> full = Queue(0);
+  Tick(130);
+  EXPECT_EQ(Sent(), ExpectedTransfers<sHostMessage>(full, {}, 130));
+  EXPECT_EQ(Queued(0), 0u);
 
   // Feedback suppression.
   Make(AEC16_MODE_FEEDBACK_SUPPRESSION);
@@ -394,7 +449,12 @@
   Flush();
   // Ten messages need two transfers of eight. Each byte of the value is different, so a wrong byte
   // order would show.
-  for (int i = 0; i < 10; ++i) mController->AddAECCommandToQueue(1, eHostCommand(40 + i), ULONG(0x01020300 + i), false);
+  std::vector<sHostMessage> ten;
+  for (int i = 0; i < 10; ++i) {
+    const sHostMessage m{ULONG(40 + i), 1, ULONG(0x01020300 + i)};
+    mController->AddAECCommandToQueue(m.mChannel, eHostCommand(m.mCommand), m.mValue, false);
+    ten.push_back(m);
+  }
   mController->AddAECCommandToQueue(11, HOST_AGC, 1, false);
   // The buffer is overwritten in place. Byte 0 still holds the FPGA number while the reply is
   // made, because filling starts at byte 2, and it gives each FPGA its own pattern.
@@ -410,29 +470,17 @@
     // Two header bytes and 8 messages of 6 bytes.
     ASSERT_EQ(t.mSent.size(), 50u);
   }
-  tBytes first(50, 0);
-  // Byte 0 of the header, left at 0, is the FPGA, and byte 1 is 1 in all of these transfers.
-  first[1] = 1;
-  for (int i = 0; i < 8; ++i) {
-    // A message is the command, the channel within the FPGA, and the value in four bytes, high
-    // byte first.
-    const tBytes m = {UBYTE(40 + i), 1, 1, 2, 3, UBYTE(i)};
-    std::copy(m.begin(), m.end(), first.begin() + 2 + 6 * i);
-  }
-  EXPECT_EQ(transfers[0].mSent, first);
-  tBytes second(50, 0);
-  second[0] = 1;
-  second[1] = 1;
-  const tBytes agc = {2, 5, 0, 0, 0, 1};  // channel 11 is channel 5 of FPGA 1
-  std::copy(agc.begin(), agc.end(), second.begin() + 2);
-  EXPECT_EQ(transfers[1].mSent, second);
-  // The ninth and tenth messages, commands 48 and 49, come in FPGA 0's next turn. Byte 14 = 2 + 2
-  // * 6 starts the third slot, which is empty.
-  EXPECT_EQ(transfers[2].mSent[2], 48);
-  EXPECT_EQ(transfers[2].mSent[14], 0);  // the last two
-  // An empty queue still makes a transfer, filled with zeros, because the reply brings the meters.
-  EXPECT_EQ(transfers[3].mSent, tBytes({1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // The header and first message in literal bytes, so that the layout does not rest on the helpers
+  // alone: the FPGA, 1, the command, the channel within the FPGA, and the value in four bytes.
+  const tBytes& first = transfers[0].mSent;
+  const tBytes& second = transfers[1].mSent;
+  EXPECT_EQ(tBytes(first.begin(), first.begin() + 8), tBytes({0, 1, 40, 1, 1, 2, 3, 0}));
+  // Channel 11 is channel 5 of FPGA 1.
+  EXPECT_EQ(tBytes(second.begin(), second.begin() + 8), tBytes({1, 1, 2, 5, 0, 0, 0, 1}));
+  // The ninth and tenth messages come in FPGA 0's next turn. The empty queue of FPGA 1 still makes
+  // a transfer, filled with zeros, because the reply brings the meters.
+  const std::vector<sHostMessage> agc = {{HOST_AGC, 11, 1}};
+  EXPECT_EQ(Sent(), ExpectedTransfers(ten, agc, 4));
   // Meters: each reply word (high, low) becomes high << 16 | low << 8.
   EXPECT_EQ(mController->GetMeterWord(0), ULONG(2 << 16 | 3 << 8));
   // Each channel has four meter words, so meter 3 of channel 5 is word 4 * 5 + 3 = 23, found at
@@ -452,27 +500,77 @@
   Flush();
   // One band more than a transfer holds. Four different words per message show both the word order
   // and the byte order.
-  for (UBYTE band = 0; band < 12; ++band)
-    mController->AddFBACommandToQueue(sFBAHostMessage{38, 2, band, {0x0102, 0x0304, 0x0506, UWORD(0x0700 + band)}});
+  std::vector<sFBAHostMessage> twelve;
+  for (UBYTE band = 0; band < 12; ++band) {
+    twelve.push_back(sFBAHostMessage{38, 2, band, {0x0102, 0x0304, 0x0506, UWORD(0x0700 + band)}});
+    mController->AddFBACommandToQueue(twelve.back());
+  }
   // Channel 6 is channel 2 of FPGA 1, so it travels in the second transfer and does not wait
   // behind the twelve above.
-  mController->AddFBACommandToQueue(sFBAHostMessage{39, 6, 24, {0xFFFF, 0, 0, 1}});
+  const sFBAHostMessage other{39, 6, 24, {0xFFFF, 0, 0, 1}};
+  mController->AddFBACommandToQueue(other);
   mController->TickEvent();
   mController->TickEvent();
   mController->TickEvent();
   const auto sent = Sent();
   ASSERT_EQ(sent.size(), 3u);
-  tBytes first(126, 0);
-  first[1] = 1;
-  for (int i = 0; i < 11; ++i) {
-    const tBytes m = {38, 2, UBYTE(i), 1, 2, 3, 4, 5, 6, 7, UBYTE(i)};
-    std::copy(m.begin(), m.end(), first.begin() + 2 + 11 * i);
-  }
-  EXPECT_EQ(sent[0], first);
+  // All 126 bytes of each, so the slots behind the last message are checked too.
+  EXPECT_EQ(sent, ExpectedTransfers<sFBAHostMessage>(twelve, {other}, 3));
   // The header, one record and the first byte of the next slot, which is zero because nothing
   // follows.
   EXPECT_EQ(tBytes(sent[1].begin(), sent[1].begin() + 14), tBytes({1, 1, 39, 2, 24, 0xFF, 0xFF, 0, 0, 0, 0, 0, 1, 0}));
   EXPECT_EQ(tBytes(sent[2].begin(), sent[2].begin() + 14), tBytes({0, 1, 38, 2, 11, 1, 2, 3, 4, 5, 6, 7, 11, 0}));
+}
+
+TEST_F(AECControllerTest, StartingSettingsLeaveOnceAndInQueueOrder) {
+  Make(AEC16_MODE_ECHO_CANCELLING);
+  const std::vector<sHostMessage> fpga0 = Queue(0);
+  const std::vector<sHostMessage> fpga1 = Queue(1);
+  // 60 messages take seven full transfers and one of four for each FPGA, 16 ticks in all. The last
+  // two ticks find both queues empty.
+  Tick(18);
+  EXPECT_EQ(Sent(), ExpectedTransfers(fpga0, fpga1, 18));
+}
+
+TEST_F(AECControllerTest, ChangesBetweenTransfersMeetOnlyWhatStillWaits) {
+  Make(AEC16_MODE_ECHO_CANCELLING);
+  Flush();
+  for (int i = 0; i < 10; ++i) mController->AddAECCommandToQueue(1, eHostCommand(40 + i), ULONG(i), false);
+  Tick(2);
+  ASSERT_EQ(Queued(0), 2u);
+  mSPI.Clear();
+  mController->AddAECCommandToQueue(1, eHostCommand(40), 100, false);  // has left: queued afresh
+  mController->AddAECCommandToQueue(1, eHostCommand(49), 200, false);  // still waits: replaced in place
+  Tick(2);
+  const std::vector<sHostMessage> rest = {{48, 1, 8}, {49, 1, 200}, {40, 1, 100}};
+  EXPECT_EQ(Sent(), ExpectedTransfers<sHostMessage>(rest, {}, 2));
+
+  // Feedback suppression: a channel reset removes the one band of channel 2 that has not left yet,
+  // and goes behind the message of channel 3.
+  Make(AEC16_MODE_FEEDBACK_SUPPRESSION);
+  Flush();
+  for (UBYTE band = 0; band < 12; ++band) mController->AddFBACommandToQueue(sFBAHostMessage{38, 2, band, {}});
+  const sFBAHostMessage kept{38, 3, 0, {5, 6, 7, 8}};
+  const sFBAHostMessage reset{36, 2, 0, {}};
+  mController->AddFBACommandToQueue(kept);
+  Tick(2);
+  mSPI.Clear();
+  mController->AddFBACommandToQueue(reset);
+  Tick(2);
+  EXPECT_EQ(Sent(), ExpectedTransfers<sFBAHostMessage>({kept, reset}, {}, 2));
+}
+
+TEST_F(AECControllerTest, ASuppressorsResetTakesThreeTransfersOfItsOwnFPGA) {
+  Make(AEC16_MODE_FEEDBACK_SUPPRESSION);
+  Flush();
+  mController->ResetFBAChannel(5);
+  const auto queue = mController->GetFBAQueue(1);
+  const std::vector<sFBAHostMessage> pending(queue.begin(), queue.end());
+  // Six detector commands and 25 bands: 11, 11 and 9 messages, while FPGA 0 gets empty transfers.
+  ASSERT_EQ(pending.size(), 31u);
+  Tick(6);
+  EXPECT_EQ(Sent(), ExpectedTransfers<sFBAHostMessage>({}, pending, 6));
+  EXPECT_EQ(mController->GetFBAQueueSize(1), 0u);
 }
 
 // Checks how records are found in a card's reply: scanning starts at byte 2, a marker 0x2D opens a
@@ -602,6 +700,7 @@
 
 TEST_F(AECControllerOnCardTest, TheCardTakesTheSettingsAndAnswersWithMeters) {
   Make(AEC16_MODE_ECHO_CANCELLING);
+  const std::vector<sHostMessage> queued = Queue(1);
   // Every channel's stored settings, eight messages a transfer.
   for (int k = 0; k < 16; ++k) mController->TickEvent();
   // Request 2 returns what one FPGA has received, with the number of messages in byte 1, and
@@ -610,6 +709,10 @@
   ASSERT_EQ(fpga1.size(), 2u + 60 * 6);
   EXPECT_EQ(fpga1[1], 60);
   EXPECT_EQ(tBytes(fpga1.begin() + 2, fpga1.begin() + 8), tBytes({2, 0, 0, 0, 0, 0}));  // channel 6's AGC
+  // The count, then all 60 messages as they stood in the queue.
+  tBytes expected = {0, 60};
+  AppendMessages(expected, queued, 0, 60);
+  EXPECT_EQ(fpga1, expected);
   EXPECT_EQ(CardRequest({2, 1}), tBytes({0, 0}));
   Send(Channel(6), 4097, Word(GainToUWORD(-256)));
   Send(Channel(6), 4097, Word(GainToUWORD(-512)));
